The end-to-end letter test hides failures of its own data file operations. When it creates and opens the data files, and again when it opens the history after the run, an error can be overwritten by the next operation, so the test passes or stops later with a misleading message. The history check also accepts an entry filed under another contact, or duplicate entries for one letter. A failed file operation should stop the test there, naming the file and the engine's error, and the history should hold exactly one entry, filed under the contact written to.

The engine keeps one error code for all the files of a station, and every operation starts by setting that code to 0. A caller therefore has to look at the code before the next operation runs. The test does not do this in its setup. It calls Create on every file in files.order, then Open on every file, and neither loop reads engine.ErrorCode(). The first direct look at the code comes after files.LET.Add(), and by then it describes only that Add.

Take DESCRIP as an example. Suppose its Create fails with kDiskFull, which is 92. The next Create in the loop sets the code to 0, and if the later files succeed, nothing remembers the 92. Open on DESCRIP then probably fails with kFileNotFound, which is 2, and the next Open clears that as well. Neither AddContact nor the letter needs DESCRIP, so the setup probably finishes with code 0. The program then starts on an incomplete data set, and the test most likely fails while waiting for a screen. With the new lines the test stops at the Create and reports "Create DESCRIP: 92" followed by the engine's text.

Reading the history back has the same weakness. Open, Set and Next run in a row, and only the code left by Next is asserted. Open can return kKeysMustBeRebuilt, 46, and still leave the file open so that a rebuild can follow. Set without a key uses record order, so Set and Next probably succeed after that, and the assertion sees 0. The present lines would then accept a history whose keys are out of step with its records. With the new lines the same case fails at once with "Open HISTORY: 46 KEY FILE MUST BE REBUILT". If the Open fails completely, the present assertion probably reports only that the file is not open, which hides the real cause.

I put the check into a small helper, Succeeded, which takes the name of the operation and the file. It returns a gtest AssertionResult, so ASSERT_TRUE still stands in the test body and a fatal failure ends the test itself. A void helper with ASSERT_EQ inside would only return from the helper, and the loop would carry on. Repeating ASSERT_EQ after each call would also work, but each call would need its own message to say which file failed. The return type has to be written ::testing::AssertionResult, because inside brinmore the plain name testing means the project's own support namespace.

AddContact touches several files and returns a bool, so the helper does not suit it: the failing file may not be COMPANY. I keep its ASSERT_TRUE and add the engine's code and text to the message. I also close the files explicitly at the end of the setup. At present they are closed only when files goes out of scope, and engine goes with them, so an error from that close is lost just before the program opens the same files.

The history assertions compare the activity, action and name, but they do not say which contact the entry belongs to. A dependent record belongs to a contact through COMNUMBER, so an entry with the right texts and COMNUMBER 0 passes today although the contact's own history would not show it. I keep COM.NUMBER after AddContact and compare it with HIS.COMNUMBER. In this empty data set that number is 1, but I use the stored value so that the test does not depend on the numbering rule.

The test also reads only the first history record, so a letter logged twice passes. HISTORY holds one record per letter and this test prints one, so Eof should be true as soon as that record is read. I prefer Eof to a second Next because it answers the question directly and leaves the buffer alone for the comparisons that follow.

All of this stays inside the test, and the program's behaviour does not change. The existing comparisons keep their strength: the two code checks that move to the helper still require code 0. What the test should now pin down is that each create, open and close succeeds on its own, and that one printed letter leaves one entry under the right contact number.

@@ -17,14 +17,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the operation just made on the file succeeded; a failure names the
+// operation, the file and the engine's error. To be asked before the next
+// operation on any file of the engine, which sets the code back to 0.
+::testing::AssertionResult Succeeded(const char* operation, const record::File& file) {
+  const record::Engine& engine = file.engine();
+  if (engine.ErrorCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << operation << " " << file.name() << ": " << engine.ErrorCode() << " " << engine.Error();
+}
+
 TEST(LettersE2e, OneLetterToTheScreenIsReadInTheViewerAndLeavesItsHistory) {
   if (!testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   testing::TempDir dir;
+  int contact = 0;  // the number the contact is given
   {
     record::Engine engine(dir.path());
     data::DataFiles files(engine);
-    for (record::File* f : files.order) f->Create();
-    for (record::File* f : files.order) f->Open();
+    for (record::File* f : files.order) {
+      f->Create();
+      ASSERT_TRUE(Succeeded("Create", *f));
+    }
+    for (record::File* f : files.order) {
+      f->Open();
+      ASSERT_TRUE(Succeeded("Open", *f));
+    }
     files.COM.Clear();
     files.COM.LASTNAME = "Adams";
     files.COM.FIRSTNAME = "John";
@@ -35,12 +52,18 @@
     files.COM.CITY = "Springfield";
     files.COM.STATE = "IL";
     files.COM.ZIP = "62701";
-    ASSERT_TRUE(data::AddContact(files));
+    ASSERT_TRUE(data::AddContact(files)) << engine.ErrorCode() << " " << engine.Error();
+    contact = files.COM.NUMBER;
     files.LET.Clear();
     files.LET.DESCRIPTION = "Offer";
     files.LET.LETTER = "Our new catalogue is enclosed.";
     files.LET.Add();
-    ASSERT_EQ(engine.ErrorCode(), 0) << engine.Error();
+    ASSERT_TRUE(Succeeded("Add", files.LET));
+    // Closed here, while the engine can still tell of a failure.
+    for (record::File* f : files.order) {
+      f->Close();
+      ASSERT_TRUE(Succeeded("Close", *f));
+    }
   }
   testing::TmuxPane pane(dir.path(), {testing::ProgramPath()});
   ASSERT_TRUE(pane.started());
@@ -81,9 +104,13 @@
   record::Engine engine(dir.path());
   data::DataFiles files(engine);
   files.HIS.Open();
+  ASSERT_TRUE(Succeeded("Open", files.HIS));
   files.HIS.Set();
+  ASSERT_TRUE(Succeeded("Set", files.HIS));
   files.HIS.Next();
-  ASSERT_EQ(engine.ErrorCode(), 0) << engine.Error();
+  ASSERT_TRUE(Succeeded("Next", files.HIS));
+  EXPECT_TRUE(files.HIS.Eof()) << "one letter left more than one history entry";
+  EXPECT_EQ(files.HIS.COMNUMBER.get(), contact);
   EXPECT_EQ(files.HIS.ACTIVITY.str(), "Letter");
   EXPECT_EQ(files.HIS.ACTION.str(), "Offer");
   EXPECT_EQ(files.HIS.NAME.str(), "John Adams");
